The sweep tests read only the header and the first row of one table, and that table has a single output. A table with a wrong later row, or with the columns of several outputs in the wrong order, would pass.

Please have the tests check tables past the first row, including one with several outputs and a failed run, and check that the table is the same for 1, 2 and 3 threads. The column names, and the rounding that makes a swept value read as typed, should also be checked directly. Existing checks must stay as strict.

The only place where the tests look at the output of WriteSweepTable is the test with failed runs. It writes the table into a string stream, reads two lines back with std::getline, and compares them with "t,X[k=0.2],X[k=0.6],X[k=1]" and "0,1,,". Whatever follows the line for t = 0 stays unread, although the document there has "simtime 0 2 4" and so has later times as well.

That leaves two real gaps. The first is in the rows: a writer that repeated the values of the first time on every line, or that stopped after one time, would satisfy both comparisons. The second is in the columns: the table has X as its single output, so the nesting of outputs and runs never shows. The header promises outputs outer and runs inner, and with one output both nestings give the same line.

The numbers in the column names are covered only indirectly. One check in the values test says that the middle of 0.4 to 0.8 in 3 runs is 0.6, and a comment there says that the columns named after the values read as typed too. SweepColumnName and ReadableValue are both declared in the sweep header, so I can call them directly and give each its own cases.

I want to compare tables as cells, not as raw lines. Repeating the stream and getline code in four tests would be noisy, and long comma-separated strings make it hard to see which column is wrong. So I add one helper, TableCells, which writes the table, reads it line by line and splits each line at its commas. It returns a vector of vectors of strings, which I name TCells, and googletest can compare and print that type directly.

The splitting has one edge case that matters here, which is the empty cell at the end of a line. Reading cells with std::getline and a comma delimiter would lose the last one, so "0,1,," would give three cells, not four. The helper therefore starts each line with one empty cell and opens another at every comma. With that, "0,1,," becomes "0", "1", "" and "". The new comparison is then as strict as the old string comparison, because the commas can be restored from the cells.

In the failed-runs test, the header and first-row checks keep their expected contents in split form. I add that the table has one line more than r.Times has entries. I also add that each line after the header has four cells, of which the time and the first run are filled and the two failed runs are empty. I don't compare the later numbers of X there, since the test sets no solver tolerance and its subject is which cells are empty.

The nesting of columns deserves an exact check that does not depend on a solver. TSweepResult is a plain struct with public members, so a test can fill one by hand: parameter a, outputs X and Y, times 0, 1 and 2, and runs at 1, 2 and 3, of which the middle one failed. With whole numbers as values, every cell can be written out. At time 0 the line must be "0", "1", "", "7", "4", "", "10": X in all three runs, then Y in all three. If the nesting were reversed, the 4 would come right after the 1, and the test would fail.

A hand-filled result alone would not show that a real sweep fits the table, so the test with chosen outputs gets a check too. It sweeps k over 0 and 1 with the outputs rate and N, where N expands to N(1) and N(2). The names must run rate[k=0], rate[k=1], N(1)[k=0] and so on. At t = 0 the model gives rate = k * X with X = 1, and N is still [1 2], so the line is "0", "0", "1", "1", "1", "2", "2". These values come from the starting state, so no integration error enters.

The thread test already demands exact equality of values and columns between one thread and two or three. I add the same demand for the tables, and I compare the single-thread table with the numbers in the result, at each time and for each run. That comparison has a tolerance of 1e-5, because the table is text and the header does not say how many digits it writes. The times go up to 4 and X never exceeds 1, so the tolerance still catches a cell taken from the wrong time or run, while it accepts a rounded number. The comparison between tables needs no tolerance.

ReadableValue has a rule with two sides, and both need a case. It takes 12 significant digits when that moves the value by no more than 1e-9 times the width. For 0.4 + 0.2 in a width of 0.4, the result must be exactly 0.6. One third in a width of 1 may move by 1e-9, and rounding moves it by about 3.3e-13, so it becomes 0.333333333333.

The other side is a width so small that the rounding would matter. One third in a width of 1e-5 may move by only 1e-14, which is less than 3.3e-13, so the value must come back unchanged. The same holds for 1 + 5e-13 in a width of 1e-12, where 12 digits would collapse it to 1. This is the rule behind the check that a very narrow range still has strictly rising values, and a direct case points to the cause sooner when that check fails.

For the names, the header gives "Prey[a=0.5]" as its example, and I take that as the first case. I add an array element with a negative value, "N(2)[k=-2]", because the parentheses and the sign should pass through untouched. Then I name the three values of the 0.4 to 0.8 range and expect X[k=0.4], X[k=0.6] and X[k=0.8]. That ties the comment about columns reading as typed to an actual check.

I leave out the overload of RunSweep that takes TModelCopies. Its type is only forward-declared in the sweep headers, so a test would have to include another header, and the subject here is the table. I also don't state what WriteSweepTable does with a result whose Error is set, because the header does not describe it and a test should not invent a rule.

Little else has to change. The helper uses std::string and std::vector by name, so I include their headers next to sstream, which is still needed. The comment at the top lists what the tests cover and should now mention the column names and the cells of the table. All the new expectations follow from the comments in the headers or from checks that already stand, so the program itself needs no change for them to hold.

@@ -1,5 +1,5 @@
-// One-at-a-time sweeps: the values, the runs in their order on any number of threads, the table,
-// and every message for a sweep that cannot run.
+// One-at-a-time sweeps: the values and the columns named after them, the runs in their order on
+// any number of threads, the cells of the table, and every message for a sweep that cannot run.
 #include "analysis/sweep.h"
 #include "sweep_fixture.h"
 
@@ -7,8 +7,32 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+using TCells = std::vector<std::vector<std::string>>; // [line][column]
+
+// The table of a sweep, each line split at its commas. An empty cell is an empty string, also at
+// the end of a line: "0,1,," has four cells.
+TCells TableCells(const TSweepResult& result) {
+  std::ostringstream table;
+  WriteSweepTable(result, table);
+  std::istringstream lines(table.str());
+  TCells rows;
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> cells(1);
+    for (char c : line) {
+      if (c == ',')
+        cells.emplace_back();
+      else
+        cells.back() += c;
+    }
+    rows.push_back(cells);
+  }
+  return rows;
+}
 
 // Linear steps are (to - from) / (runs - 1): 0 to 1 in 5 runs steps by 0.25. A range may run
 // downwards, as 2, 0, -2 does. Log spacing multiplies by a constant factor: 0.01 to 100 in 5 runs
@@ -42,6 +66,31 @@
   const std::vector<double> narrow = SweepValues({"k", 1, 1 + 1e-12, 3, false, {}});
   EXPECT_LT(narrow[0], narrow[1]);
   EXPECT_LT(narrow[1], narrow[2]);
+}
+
+// 12 significant digits replace a value only when they move it by no more than 1e-9 * width.
+TEST(Sweep, AValueReadsAsTypedUnlessThatMovesItTooFar) {
+  struct TCase {
+    double Value, Width, Readable;
+  } cases[] = {
+      {0.4 + 0.2, 0.4, 0.6},
+      {1.0 / 3, 1, 0.333333333333},
+      // 12 digits move a third by 3.3e-13, but a width of 1e-5 allows only 1e-14.
+      {1.0 / 3, 1e-5, 1.0 / 3},
+      {1 + 5e-13, 1e-12, 1 + 5e-13},
+      {-2, 4, -2},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(ReadableValue(c.Value, c.Width), c.Readable) << c.Value << " in " << c.Width;
+}
+
+TEST(Sweep, AColumnIsNamedAfterItsOutputAndValue) {
+  EXPECT_EQ(SweepColumnName("Prey", "a", 0.5), "Prey[a=0.5]");
+  EXPECT_EQ(SweepColumnName("N(2)", "k", -2), "N(2)[k=-2]");
+  std::vector<std::string> names;
+  for (double value : SweepValues({"k", 0.4, 0.8, 3, false, {}}))
+    names.push_back(SweepColumnName("X", "k", value));
+  EXPECT_EQ(names, (std::vector<std::string>{"X[k=0.4]", "X[k=0.6]", "X[k=0.8]"}));
 }
 
 TEST(Sweep, ARangeThatCannotMakeASweepSaysWhy) {
@@ -84,9 +133,21 @@
     for (size_t k = 0; k < one.Times.size(); ++k)
       EXPECT_NEAR(run.Result.Columns[0][k], std::exp(-run.Value * one.Times[k]), 1e-8);
   }
+  // The table has a line of names, then a line per time: t and X in each run.
+  const TCells table = TableCells(one);
+  ASSERT_EQ(table.size(), one.Times.size() + 1);
+  for (size_t k = 0; k < one.Times.size(); ++k) {
+    const std::vector<std::string>& cells = table[k + 1];
+    ASSERT_EQ(cells.size(), one.Runs.size() + 1);
+    // The tolerance leaves room for the digits that the text drops.
+    EXPECT_NEAR(std::stod(cells[0]), one.Times[k], 1e-5);
+    for (size_t r = 0; r < one.Runs.size(); ++r)
+      EXPECT_NEAR(std::stod(cells[r + 1]), one.Runs[r].Result.Columns[0][k], 1e-5);
+  }
   for (int threads : {2, 3}) {
     const TSweepResult many = RunSweep(*doc, setup, {.Threads = threads});
     ASSERT_TRUE(many.OK()) << many.Error;
+    EXPECT_EQ(TableCells(many), table) << threads;
     for (size_t r = 0; r < one.Runs.size(); ++r) {
       EXPECT_EQ(many.Runs[r].Value, one.Runs[r].Value);
       // Exact equality: each run's result must land in the slot of its value, whatever thread ran
@@ -103,6 +164,13 @@
   const TSweepResult r = RunSweep(*doc, {"k", 0, 1, 2, false, {"rate", "N"}});
   ASSERT_TRUE(r.OK()) << r.Error;
   EXPECT_EQ(r.Outputs, (std::vector<std::string>{"rate", "N(1)", "N(2)"}));
+  // In the table the runs of one output stand together, in the order of the outputs.
+  const TCells table = TableCells(r);
+  ASSERT_EQ(table.size(), r.Times.size() + 1);
+  EXPECT_EQ(table[0], (std::vector<std::string>{"t", "rate[k=0]", "rate[k=1]", "N(1)[k=0]",
+                                                "N(1)[k=1]", "N(2)[k=0]", "N(2)[k=1]"}));
+  // At t = 0 rate is k * 1, and N still has its starting values 1 and 2.
+  EXPECT_EQ(table[1], (std::vector<std::string>{"0", "0", "1", "1", "1", "2", "2"}));
   const TSweepResult states = RunSweep(*doc, {"k", 0, 1, 2, false, {}});
   // With no outputs named, only the state variables are shown, so rate is left out.
   EXPECT_EQ(states.Outputs, (std::vector<std::string>{"X", "N(1)", "N(2)"}));
@@ -121,16 +189,41 @@
   EXPECT_FALSE(r.Runs[2].Result.OK);
   EXPECT_NE(r.Runs[2].Result.Message, "");
   EXPECT_EQ(r.FailedRuns(), 2);
-  std::ostringstream table;
-  WriteSweepTable(r, table);
-  std::istringstream lines(table.str());
-  std::string header, first;
-  std::getline(lines, header);
-  std::getline(lines, first);
+  const TCells table = TableCells(r);
+  ASSERT_EQ(table.size(), r.Times.size() + 1);
   // Each run's column is named after its value.
-  EXPECT_EQ(header, "t,X[k=0.2],X[k=0.6],X[k=1]");
-  // Failed runs leave their cells empty.
-  EXPECT_EQ(first, "0,1,,");
+  EXPECT_EQ(table[0], (std::vector<std::string>{"t", "X[k=0.2]", "X[k=0.6]", "X[k=1]"}));
+  EXPECT_EQ(table[1], (std::vector<std::string>{"0", "1", "", ""}));
+  // Failed runs leave their cells empty at every time, also before the blow-up.
+  for (size_t line = 1; line < table.size(); ++line) {
+    ASSERT_EQ(table[line].size(), 4u) << line;
+    EXPECT_NE(table[line][0], "") << line;
+    EXPECT_NE(table[line][1], "") << line;
+    EXPECT_EQ(table[line][2], "") << line;
+    EXPECT_EQ(table[line][3], "") << line;
+  }
+}
+
+// A result filled in by hand, with whole numbers, so that every cell is known exactly.
+TEST(Sweep, TheTableHasAColumnPerOutputAndRun) {
+  TSweepResult r;
+  r.Parameter = "a";
+  r.Outputs = {"X", "Y"};
+  r.Times = {0, 1, 2};
+  r.Runs = {
+      {1, {true, "", {{1, 2, 3}, {4, 5, 6}}}},
+      {2, {false, "stopped", {}}},
+      {3, {true, "", {{7, 8, 9}, {10, 11, 12}}}},
+  };
+  EXPECT_EQ(r.FailedRuns(), 1);
+  // X in all three runs, then Y in all three; the failed run at a = 2 is empty in both groups.
+  const TCells expected = {
+      {"t", "X[a=1]", "X[a=2]", "X[a=3]", "Y[a=1]", "Y[a=2]", "Y[a=3]"},
+      {"0", "1", "", "7", "4", "", "10"},
+      {"1", "2", "", "8", "5", "", "11"},
+      {"2", "3", "", "9", "6", "", "12"},
+  };
+  EXPECT_EQ(TableCells(r), expected);
 }
 
 TEST(Sweep, ASweepThatCannotRunSaysWhy) {
